The default picture budget is meant to shrink when the process runs under a control group memory limit, but only the limit file at the top of the control group mount is consulted. A process whose limit is set on its own nested group, or on a group above it, gets a budget based on the whole machine's memory and can be killed before any picture is refused. The default should respect the lowest memory limit on the process's group and the groups above it, in both the unified and the older memory hierarchy, at their usual mount points.

DefaultLimit starts from physical memory, lowers that to RLIMIT_AS when one is set, and then lowers it again to whatever number stands in /sys/fs/cgroup/memory.max. The result is a quarter of that memory, with a floor of 64 MiB. The third step is the weak one, because it reads one fixed path. That path is the process's own group only when the process sees its group as the top of the mount, which is typical of a container with its own control group namespace.

Outside such a container, the group sits deeper in the tree. A service started by an init system typically lives at a path such as /system.slice/render.service, and its limit stands in the memory.max of that directory. The real root of the unified hierarchy has no memory.max at all, so the ifstream fails to open, the extraction fails, and memory keeps its earlier value. Nothing signals that a limit was missed.

The older hierarchy is missed in every case. There the memory controller is usually mounted at /sys/fs/cgroup/memory and the file is called memory.limit_in_bytes, so the present code never opens it, even inside a container. The header promises a budget that follows the control group's memory limit when that is lower, and the decoders charge their pixels on that promise. A budget above the group's limit defeats the purpose, since the kernel steps in before a charge is refused.

Take a machine with 16 GiB of memory and a process in /system.slice/render.service, with 2 GiB in that group's memory.max and no RLIMIT_AS. Today the top-level file is missing, so memory stays at 16 GiB and the default is 4 GiB, twice what the group may use. With the group's own file read, memory becomes 2 GiB and the default is 512 MiB, which is what the existing comment already gives as its example for a 2 GiB group limit.

The process can learn its groups from /proc/self/cgroup. Each line holds a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the unified hierarchy, and the list "memory" marks the older memory hierarchy. I split at the first two colons only, because a group's name may itself contain a colon. A line without two colons is skipped, and lines for other controllers are ignored.

Reading only the process's own directory is not enough, because a limit on a parent group binds its children too. Suppose the older hierarchy has the process in /batch/job7, where batch is limited to 1 GiB and job7 has no limit of its own. The file of job7 then holds a huge number near 2^63, and only the file of batch holds the useful value. On the same 16 GiB machine the present code gives 4 GiB. Walking from the path up to the mount and keeping the minimum gives 1 GiB, hence a default of 256 MiB.

The walk also covers containers where /proc/self/cgroup names the path as the host sees it while the mount shows only the container's part. The files along that path do not exist there, so they count as no limit, and the walk still ends at the mount, where the container's limit stands. The loop cuts the path at its last slash each time and stops once no slash is left, so it terminates for "/" and for an empty path as well.

I considered parsing /proc/self/mountinfo to find where each hierarchy is mounted. That would handle unusual mount points, but it needs much more parsing for a setup that is probably rare, and the present code already assumes /sys/fs/cgroup. I keep that assumption. A controller mounted elsewhere, or mounted together with another one, therefore still contributes no limit, as today.

The top-level memory.max is still read first, independently of /proc/self/cgroup. If that file cannot be opened, the result is what the present code gives. Since every further value enters through std::min, the new default can only be equal to or lower than the old one for the same machine. A value of zero is still ignored, and "max" still fails to parse, so both count as no limit.

The visible effect is that some processes start with a smaller default, and a large picture that was accepted there may now be refused with code 10. That is the intended outcome, and the 64 MiB floor still applies. The computation stays inside the function's static initialiser, so the extra file reads happen once. A process moved to another group after the first call keeps its old default, which the comment should say.

Testing this directly is awkward, because the paths are fixed and the result depends on the machine. A portable test can restore the default with SetLimit(0) and check that Limit() is at least 64 MiB. The nested cases are best checked by running a small program in a group with a known limit, once with the limit on the group itself and once on its parent, and comparing Limit() with a quarter of that value.

@@ -2,7 +2,7 @@
  * Keeps one process-wide count of charged bytes and an optional set limit in atomics shared by all
  * CCharge objects. A charge reserves bytes through a compare-and-swap loop against the limit. It
  * returns them when released, moved over or destroyed. The default limit is computed once from
- * physical memory, the address-space limit and the control group's limit.
+ * physical memory, the address-space limit and the limits of the process's control groups.
  */
 #include "media/PictureBudget.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -20,29 +21,75 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// Where the control groups are usually mounted.
+constexpr const char* kGroupMount = "/sys/fs/cgroup";
 
 std::atomic<std::uint64_t> g_inUse{0};
 std::atomic<std::uint64_t> g_limit{0}; // 0: the default
 
+// The limit in one control group's file, or kNoLimit when the file is missing or sets none. A group
+// without a limit reads "max", which does not parse as a number, or in the older hierarchy a number
+// far above any physical memory.
+std::uint64_t ReadGroupLimit(const std::string& file) {
+    std::ifstream in(file);
+    std::uint64_t limit = 0;
+    if (in >> limit && limit > 0)
+        return limit;
+    return kNoLimit;
+}
+
+// The lowest limit of the group at path and the groups above it, up to the mount itself: a limit
+// on a group binds the groups below it too.
+std::uint64_t LowestGroupLimit(const std::string& mount, std::string path, const char* file) {
+    std::uint64_t lowest = kNoLimit;
+    for (;;) {
+        lowest = std::min(lowest, ReadGroupLimit(mount + path + file));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return lowest;
+        path.erase(slash);
+    }
+}
+
+// The lowest memory limit on the control groups the process is in.
+std::uint64_t GroupLimit() {
+    const std::string mount = kGroupMount;
+    // Read first, so that it counts even when the list of groups cannot be opened.
+    std::uint64_t lowest = ReadGroupLimit(mount + "/memory.max");
+    // Each line reads "number:controllers:path". The path may hold further colons.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) // the unified hierarchy
+            lowest = std::min(lowest, LowestGroupLimit(mount, path, "/memory.max"));
+        else if (controllers == "memory") // the older one
+            lowest = std::min(
+                lowest, LowestGroupLimit(mount + "/memory", path, "/memory.limit_in_bytes"));
+    }
+    return lowest;
+}
+
 // A quarter of what the process may use, at least 64 MiB.
 std::uint64_t DefaultLimit() {
-    // This is computed on the first call only, so limits changed later are not seen. Example: 16
-    // GiB of memory under a 2 GiB group limit gives 512 MiB, while 128 MiB of memory gives the 64
-    // MiB floor.
+    // This is computed on the first call only, so limits changed later are not seen, nor is a later
+    // move to another control group. Example: 16 GiB of memory under a 2 GiB group limit gives 512
+    // MiB, while 128 MiB of memory gives the 64 MiB floor.
     static const std::uint64_t limit = [] {
-        std::uint64_t memory = UINT64_MAX;
+        std::uint64_t memory = kNoLimit;
         const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
         if (pages > 0 && page > 0)
             memory = std::uint64_t(pages) * std::uint64_t(page);
         rlimit address{};
         if (getrlimit(RLIMIT_AS, &address) == 0 && address.rlim_cur != RLIM_INFINITY)
             memory = std::min<std::uint64_t>(memory, address.rlim_cur);
-        // The control group's limit reads "max" when there is none, which
-        // does not parse as a number.
-        std::ifstream group("/sys/fs/cgroup/memory.max");
-        std::uint64_t groupLimit = 0;
-        if (group >> groupLimit && groupLimit > 0)
-            memory = std::min(memory, groupLimit);
+        memory = std::min(memory, GroupLimit());
         return std::max(memory / 4, 64 * kMiB);
     }();
     return limit;
